Several of the offscreen render tests judge a frame by a handful of probed pixels. The lit box, the on-top guide, the GLES frame, the overlay rectangles, the textured quad and box, the camera viewports and the render scale all work this way. A stray quad, a hole in a face or a shape that is too large passes as long as it misses the probes. These tests should account for the whole frame, leaving out just the outlines that are partly covered or blended. A failure should say how many pixels are wrong and where the first one is.

The tests named in the task share one habit: they render a 160 by 90 frame, which is 14400 pixels, and then look at a few chosen coordinates, through ExpectColour in all but the GLES test, which compares them with a desktop frame. Each call compares one pixel's red, green and blue with an expected colour. The coordinates are chosen well, because many sit on the corners of a rectangle or just outside it. Still, the verdict covers those points and says nothing about the rest of the picture.

The overlay test shows the gap most clearly. It probes eleven pixels around a green rectangle at x 10 to 39, y 20 to 34, and a clipped yellow one at x 100 to 119, y 60 to 69. Suppose the renderer also left a green pixel at (60, 50). None of the eleven probes is there, so the test passes today. A hole at (25, 27), in the middle of the green rectangle, goes unnoticed for the same reason.

The box tests are weaker still. The lit box case looks at the centre and at two pixels near opposite corners, so a box drawn at twice its size, or one with a missing triangle that spares the centre, would satisfy it. The on-top test reads the centre alone, which proves that the guide wins there but not that the wall still shows around it.

More probes in each test would only move the blind spots. Comparing against stored reference pictures would cover everything, but it brings in binary files that have to be regenerated, and outlines can depend on the driver. These scenes are simple enough to describe in code: a flat sky with a few axis-aligned blocks of one colour on it. I therefore want a check that takes the frame and a list of blocks and visits each pixel.

I call a block a Patch. It has a Rect in top-left pixel coordinates, a colour, a tolerance that defaults to 3 as in ExpectColour, and an edge width. IsSkyExceptFor starts each pixel as sky and goes through the patches in order, so a later patch wins over an earlier one. That matches how the on-top scene is composed: the wall first, then the guide over it.

The edge width exists because the boxes do not end on pixel boundaries. With the 60 degree camera, the lit box's front face at z = 3.5 reaches about 11.14 pixels from the centre, from about 68.86 to 91.14 across. Columns 69 to 90 are fully covered, while columns 68 and 91 are covered in part, and what they show depends on multisampling. An edge of 1 leaves exactly that ring out. Everything beyond it must be sky and everything inside must be the lit colour.

The same arithmetic gives the on-top scene. The near wall's front at z = 2.5 fills columns 65 to 94, the green guide's front at 7.5 fills 75 to 84, and the yellow one's front at 5.5 fills 73 to 86. The red box off to the side is seen at an angle, so its left face sticks out about 3 pixels beyond its front. An edge of 4 covers that without touching the wall's patch.

Scaling needs more room. At a render scale of 0.5, one view pixel covers two frame pixels, and filtering mixes neighbouring view pixels. In addition, half of the 45 view rows is 22.5, so the boundary of the inset has to round one way or the other. Leaving out 3 pixels on either side of the nominal boundary is enough for both effects. The overlay rectangle gets no edge at all, because being sharp at the frame's own resolution is what that test is about. For the GLES box, which also goes through half scale with multisampling, I use a smaller core of 16 by 16 pixels with an edge of 7.

The textured box needs some care with order. If each of its four texels had its own edge, the edge of one would blank out a column of its neighbour. I put one white patch with an edge of 1 under the whole 50 by 50 face and then lay red, green and blue quarters without edges on top. The seams between texels at column 80 and row 45 are then checked exactly.

No existing guarantee may get weaker. Where whole-frame checks replace probes, each old coordinate falls inside a patch or in checked sky, with the same tolerance as before: 0 for the overlay, texture and clear colours, and 3 for the sky and the lit box. In the render scale test, for instance, (159, 89) lies in the magenta patch and (42, 35) is sky just right of the green one. In the GLES test I keep the comparison with the desktop frame and add the whole-frame check beside it.

The check returns a testing::AssertionResult instead of raising an expectation for each pixel. A wrong clear colour could otherwise print thousands of failures. For the stray pixel at (60, 50), the new overlay check finds that no patch owns it, compares 0 255 0 with the sky's bytes, and fails with a count of 1 and that position. An AssertionResult also lets a test assert that the check itself says no.

An empty image deserves its own answer. Render records a failure when the readback fails and then returns an empty Image. A loop over no pixels would find nothing wrong, so the check refuses an empty image outright. The rounding from a float channel to a byte moves into ByteOf, so that ExpectColour and the new check cannot come to disagree about it.

A check that many tests lean on should be tested too, and that needs no GL context: a small Image painted by hand will do. The test should pin down that a correct picture passes, and that one wrong pixel fails whether it is far away, directly beside the patch, a hole inside it, one step off in an exact patch or four steps off in the sky. It should also show that an edge excuses the pixel next to the area but not the one after it, that a later patch overrides an earlier one's edge, and that an empty image fails.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "bf/render/draw_list.h"
 #include "bf/render/font_library.h"
@@ -30,6 +31,100 @@
 // than the 51 that skipping the curve would give.
 float Shown(float linear) {
   return std::pow(linear, 1.0f / 2.2f);
+}
+
+// A displayed channel as the byte read back for it. Adding 0.5 before the cut rounds to the nearest
+// byte, so 0.5 becomes 128.
+int ByteOf(float shown) {
+  return int(shown * 255.0f + 0.5f);
+}
+
+// A block of whole pixels that should show one colour.
+struct Patch {
+  Rect area;
+  glm::vec3 colour{0.0f};
+  int tolerance = 3;
+  // Pixels around the area that may show anything: an outline covered in part or blended by scaling.
+  float edge = 0.0f;
+};
+
+// Looks at the whole frame: plain sky, with each patch painted over the ones before it. A pixel on a
+// patch's edge goes unchecked unless a later patch covers it.
+::testing::AssertionResult IsSkyExceptFor(const Image& image, const std::vector<Patch>& patches) {
+  // A failed readback has no pixel that could be wrong, yet it must not pass as a match.
+  if (image.empty()) return ::testing::AssertionFailure() << "the image is empty";
+  const Patch sky{{}, kSkyBlue};
+  int wrong = 0;
+  glm::ivec2 first(0);
+  glm::vec3 wanted(0.0f);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const glm::vec2 pixel(float(x), float(y));
+      const Patch* owner = &sky;
+      for (const Patch& patch : patches) {
+        const Rect& a = patch.area;
+        const Rect around{a.x - patch.edge, a.y - patch.edge, a.width + 2.0f * patch.edge,
+                          a.height + 2.0f * patch.edge};
+        if (a.Contains(pixel)) {
+          owner = &patch;
+        } else if (around.Contains(pixel)) {
+          owner = nullptr;
+        }
+      }
+      if (!owner) continue;
+      const glm::u8vec4 p = image.At(x, y);
+      bool matches = true;
+      for (int i = 0; i < 3; ++i)
+        matches = matches && std::abs(int(p[i]) - ByteOf(owner->colour[i])) <= owner->tolerance;
+      if (matches) continue;
+      if (wrong == 0) {
+        first = {x, y};
+        wanted = owner->colour;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const glm::u8vec4 p = image.At(first.x, first.y);
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at (" << first.x << ", " << first.y << ") shows "
+         << int(p.r) << " " << int(p.g) << " " << int(p.b) << ", expected " << ByteOf(wanted.r) << " "
+         << ByteOf(wanted.g) << " " << ByteOf(wanted.b);
+}
+
+// Needs no GL context: the pictures are painted by hand.
+TEST(IsSkyExceptForTest, NoticesASingleWrongPixel) {
+  const glm::u8vec4 sky(ByteOf(kSkyBlue.r), ByteOf(kSkyBlue.g), ByteOf(kSkyBlue.b), 255);
+  const glm::u8vec4 green(0, 255, 0, 255);
+  Image painted(20, 10, sky);
+  for (int y = 2; y < 6; ++y)
+    for (int x = 3; x < 9; ++x) painted.Set(x, y, green);
+  const std::vector<Patch> sharp = {{{3, 2, 6, 4}, {0, 1, 0}, 0}};
+  EXPECT_TRUE(IsSkyExceptFor(painted, sharp));
+
+  struct Case {
+    const char* name;
+    glm::ivec2 at;
+    glm::u8vec4 colour;
+  };
+  for (const Case& c : {Case{"far from the patch", {19, 9}, green}, Case{"beside the patch", {9, 2}, green},
+                        Case{"a hole in the patch", {5, 3}, sky},
+                        Case{"one step off in an exact patch", {3, 2}, {0, 254, 0, 255}},
+                        Case{"four steps off in the sky", {0, 0}, sky - glm::u8vec4(0, 0, 4, 0)}}) {
+    Image damaged = painted;
+    damaged.Set(c.at.x, c.at.y, c.colour);
+    EXPECT_FALSE(IsSkyExceptFor(damaged, sharp)) << c.name;
+  }
+
+  // An edge of 1 excuses column 9, right beside the patch, but not column 10.
+  const std::vector<Patch> soft = {{{3, 2, 6, 4}, {0, 1, 0}, 0, 1}};
+  painted.Set(9, 2, green);
+  EXPECT_TRUE(IsSkyExceptFor(painted, soft));
+  // A later patch has its say even on the edge of an earlier one.
+  EXPECT_FALSE(IsSkyExceptFor(painted, {soft[0], {{9, 2, 1, 1}, {1, 0, 0}}}));
+  painted.Set(10, 2, green);
+  EXPECT_FALSE(IsSkyExceptFor(painted, soft));
+  EXPECT_FALSE(IsSkyExceptFor(Image(), sharp));
 }
 
 // One device serves the whole suite, so whatever a test changes on it outlives that test. SetUp
@@ -96,13 +191,12 @@
     // to sample pixels depends on this having worked.
     return pixels.has_value() ? std::move(pixels).value() : Image();
   }
-  // Compares red, green and blue and ignores alpha. Adding 0.5 before the cut rounds to the
-  // nearest byte, so 0.5 becomes 128. The default tolerance of 3 leaves room for rounding in the
-  // shader and the framebuffer.
+  // Compares red, green and blue of one pixel and ignores alpha. The default tolerance of 3 leaves
+  // room for rounding in the shader and the framebuffer.
   static void ExpectColour(const Image& image, int x, int y, glm::vec3 expected, int tolerance = 3) {
     const glm::u8vec4 p = image.At(x, y);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(int(p[i]), int(expected[i] * 255.0f + 0.5f), tolerance)
+      EXPECT_NEAR(int(p[i]), ByteOf(expected[i]), tolerance)
           << "channel " << i << " of pixel (" << x << ", " << y << ")";
     }
   }
@@ -148,11 +242,10 @@
     ASSERT_EQ(image.width, 160);
     // The light factor is applied between the two curve conversions, while an unlit material skips
     // both.
-    ExpectColour(image, 80, 45, {c.unlit ? c.red : Shown(Linear(c.red) * c.light), 0, 0});
-    // The box's front face lies at z = 3.5 and covers about 11 pixels either side of the centre,
-    // so pixels near the corners must still be sky.
-    ExpectColour(image, 2, 2, kSkyBlue);
-    ExpectColour(image, 157, 87, kSkyBlue);
+    const float shown = c.unlit ? c.red : Shown(Linear(c.red) * c.light);
+    // The box's front face lies at z = 3.5 and reaches 11.1 pixels either side of the centre: 22 by
+    // 22 whole pixels, all lit alike, inside an outline that is covered in part.
+    EXPECT_TRUE(IsSkyExceptFor(image, {{{69, 34, 22, 22}, {shown, 0, 0}, 3, 1}}));
   }
   EXPECT_EQ(device_->stats().drawCalls, 2u);
   // The box has 12 triangles, and the sky is drawn as a single one covering the screen.
@@ -180,7 +273,12 @@
   list.AddMesh(box, guide, glm::translate(glm::mat4(1.0f), {0, 0, 8}));
   list.AddMesh(box, wall, glm::translate(glm::mat4(1.0f), {3, 0, 8}));  // plain, off to the side
   Image image = Render(list);
-  ExpectColour(image, 80, 45, {0, 1, 0});     // the far guide over the near wall
+  // The far guide over the near wall, which still shows all round it. The box off to the side also
+  // shows its left face, about 3 pixels wide, which its edge leaves out.
+  std::vector<Patch> expected = {{{65, 30, 30, 30}, {1, 0, 0}, 3, 1},
+                                 {{106, 40, 10, 10}, {1, 0, 0}, 3, 4},
+                                 {{75, 40, 10, 10}, {0, 1, 0}, 3, 1}};
+  EXPECT_TRUE(IsSkyExceptFor(image, expected));
   EXPECT_EQ(device_->stats().drawCalls, 4u);  // sky and three boxes
 
   // Two guides still sort by depth between themselves, whichever is submitted first.
@@ -188,7 +286,9 @@
   image = Render(list);
   // The yellow guide at z = 6 is nearer than the green one at 8, so it wins the centre. Switching
   // depth testing off for on-top surfaces would leave the result to drawing order.
-  ExpectColour(image, 80, 45, {1, 1, 0});
+  // It is also the larger of the two in the image, so no green may be left.
+  expected.push_back({{73, 38, 14, 14}, {1, 1, 0}, 3, 1});
+  EXPECT_TRUE(IsSkyExceptFor(image, expected));
 }
 
 TEST_F(OffscreenRenderTest, TheSideOfASphereFacingTheSunIsBright) {
@@ -271,6 +371,10 @@
     gles.value()->SetMultisampling(scale == 1.0f ? 0 : 4);
     gles.value()->Render(glesList);
     const Image image = gles.value()->ReadPixels().value();
+    // Box, rectangle and sky are all there is. Half scale blends the box's outline over a few
+    // pixels, so its patch stops short of the outline and has a wide edge.
+    EXPECT_TRUE(IsSkyExceptFor(image, {{{72, 37, 16, 16}, {1, 0, 0}, 3, 7}, {{10, 20, 30, 15}, {0, 1, 0}}}))
+        << "at " << scale;
     // The points are inside the box, in the sky and inside the overlay rectangle. They stay away
     // from edges, where scaling and multisampling do change pixels.
     for (const glm::ivec2 p : {glm::ivec2(80, 45), glm::ivec2(2, 2), glm::ivec2(20, 25)}) {
@@ -318,8 +422,8 @@
 
 TEST_F(OffscreenRenderTest, OverlayQuadCoversItsPixelRectFromTheTopLeft) {
   DrawList list = Scene();
-  // Covers x 10 to 39 and y 20 to 34; the far edges at 40 and 35 are outside. The checks below
-  // probe the corner pixels and their neighbours, so an offset of one pixel fails.
+  // Covers x 10 to 39 and y 20 to 34; the far edges at 40 and 35 are outside. The check below
+  // leaves no pixel out, so an offset of one pixel fails.
   list.overlay().DrawRect({10, 20, 30, 15}, {0, 1, 0, 1});
   // The clip covers x 100 to 119 and y 0 to 69. The rectangle drawn under it spans 90 to 129 and
   // 60 to 79, so it is cut on the left, right and bottom.
@@ -328,18 +432,8 @@
   // Ends the clip region, so each push has its matching pop before the list is rendered.
   list.overlay().PopClip();
   const Image image = Render(list);
-  ExpectColour(image, 10, 20, {0, 1, 0}, 0);
-  ExpectColour(image, 39, 34, {0, 1, 0}, 0);
-  ExpectColour(image, 9, 20, kSkyBlue);
-  ExpectColour(image, 10, 19, kSkyBlue);
-  ExpectColour(image, 40, 34, kSkyBlue);
-  ExpectColour(image, 10, 35, kSkyBlue);
   // The clipped quad shows only inside x 100..119, y 60..69.
-  ExpectColour(image, 100, 65, {1, 1, 0}, 0);
-  ExpectColour(image, 119, 69, {1, 1, 0}, 0);
-  ExpectColour(image, 99, 65, kSkyBlue);
-  ExpectColour(image, 120, 65, kSkyBlue);
-  ExpectColour(image, 105, 70, kSkyBlue);
+  EXPECT_TRUE(IsSkyExceptFor(image, {{{10, 20, 30, 15}, {0, 1, 0}, 0}, {{100, 60, 20, 10}, {1, 1, 0}, 0}}));
 }
 
 TEST_F(OffscreenRenderTest, TexturesAreUprightOnQuadsAndBoxFaces) {
@@ -361,19 +455,20 @@
   m.texture = &texture;
   // Lighting would change the colours, and the checks below allow no difference.
   m.unlit = true;
-  // The front face at z = 1.5 reaches about 26 pixels either side of the centre. Columns 70 and 90
-  // with rows 35 and 55 then fall one in each texel.
+  // The front face at z = 1.5 reaches just short of 26 pixels either side of the centre, so each
+  // texel fills 25 by 25 whole pixels and the texels meet at column 80 and row 45.
   list.AddMesh(box, m, glm::translate(glm::mat4(1.0f), {0, 0, 2}));
   const Image out = Render(list);
-  ExpectColour(out, 5, 5, {1, 0, 0}, 0);
-  ExpectColour(out, 15, 5, {0, 1, 0}, 0);
-  ExpectColour(out, 5, 15, {0, 0, 1}, 0);
-  ExpectColour(out, 15, 15, {1, 1, 1}, 0);
-  // The box face the camera sees shows the image the right way up and round.
-  ExpectColour(out, 70, 35, {1, 0, 0}, 0);
-  ExpectColour(out, 90, 35, {0, 1, 0}, 0);
-  ExpectColour(out, 70, 55, {0, 0, 1}, 0);
-  ExpectColour(out, 90, 55, {1, 1, 1}, 0);
+  // Both show the image the right way up and round. The face starts as one white patch, because an
+  // edge on each texel would leave the seams between them unchecked.
+  EXPECT_TRUE(IsSkyExceptFor(out, {{{0, 0, 20, 20}, {1, 1, 1}, 0},
+                                   {{0, 0, 10, 10}, {1, 0, 0}, 0},
+                                   {{10, 0, 10, 10}, {0, 1, 0}, 0},
+                                   {{0, 10, 10, 10}, {0, 0, 1}, 0},
+                                   {{55, 20, 50, 50}, {1, 1, 1}, 0, 1},
+                                   {{55, 20, 25, 25}, {1, 0, 0}, 0},
+                                   {{80, 20, 25, 25}, {0, 1, 0}, 0},
+                                   {{55, 45, 25, 25}, {0, 0, 1}, 0}}));
 }
 
 TEST_F(OffscreenRenderTest, TextDrawsInsideItsBoxOnly) {
@@ -427,9 +522,8 @@
   // Added last although its depth is lowest, so drawing in submission order would leave it on top.
   list.AddCamera(hidden);
   const Image image = Render(list);
-  ExpectColour(image, 120, 70, {1, 0, 1}, 0);  // image rows run top-down
-  ExpectColour(image, 120, 20, kSkyBlue);
-  ExpectColour(image, 40, 70, kSkyBlue);
+  // Image rows run top-down, so the bottom quarter starts at row 45. No green may be left anywhere.
+  EXPECT_TRUE(IsSkyExceptFor(image, {{{80, 45, 80, 45}, {1, 0, 1}, 0}}));
 }
 
 TEST_F(OffscreenRenderTest, RenderScaleStretchesTheViewOverTheFrameAndKeepsTheOverlaySharp) {
@@ -459,19 +553,12 @@
     EXPECT_EQ(device_->viewSize(), c.view);
     ASSERT_EQ(image.width, 160);
     ASSERT_EQ(image.height, 90);
-    // The view fills the whole frame, its quarters where they belong.
-    ExpectColour(image, 120, 70, {1, 0, 1}, 0);
-    ExpectColour(image, 120, 20, kSkyBlue);
-    ExpectColour(image, 40, 70, kSkyBlue);
-    // The last pixel of the frame must be filled too, which would fail if a rounded view size left
-    // a gap at the border.
-    ExpectColour(image, 159, 89, {1, 0, 1}, 0);
-    // The overlay at the frame's own pixels.
-    ExpectColour(image, 11, 21, {0, 1, 0}, 0);
-    ExpectColour(image, 41, 35, {0, 1, 0}, 0);
-    ExpectColour(image, 10, 21, kSkyBlue);
-    ExpectColour(image, 42, 35, kSkyBlue);
-    ExpectColour(image, 11, 36, kSkyBlue);
+    // The view fills the whole frame, its quarters where they belong. A rounded view size that left
+    // a gap at the border would fail here. Stretching blends the colours where the quarters meet, so
+    // 3 pixels either side of column 80 and row 45 are left out. The overlay lies at the frame's own
+    // pixels and gets no such allowance.
+    EXPECT_TRUE(
+        IsSkyExceptFor(image, {{{83, 48, 77, 42}, {1, 0, 1}, 0, 6}, {{11, 21, 31, 15}, {0, 1, 0}, 0}}));
   }
 }
 
